The file tests cover only part of what DataFolder and Preferences offer. Deleting and renaming files, removing a setting, asking whether a setting exists and keeping settings without a folder are not exercised. Names that leave the folder are tried only with a plain write. Several existing cases would also miss plausible faults, such as a byte-order mark written to disk or a damaged settings file that can no longer be replaced. Please extend the tests to cover these behaviours, so that a regression in saved games or player settings is caught. Keep the existing checks.

These tests guard the code that holds a player's level data and settings, so a fault there means lost progress. DataFolder declares Path, Exists, WriteText, WriteTextAtomic, ReadText, Delete and Rename, and Preferences declares GetInt, SetInt, HasKey and DeleteKey. The present cases use the writing and reading calls and leave Delete, Rename, HasKey and DeleteKey alone. I want to close that gap and also sharpen the cases that look at the right call but would accept a wrong result.

The first weak spot is the UTF-8 case. It writes the text {"a":"é"} with WriteText and compares what ReadText returns. ReadText drops a byte-order mark, as the same case proves with bom.txt, so a WriteText that put a mark on disk would go unnoticed. The text is 10 bytes long, because é takes two. With a mark the file would hold 13 bytes, and ReadText would still return the expected 10.

ReadWholeFile returns the file's bytes as they are, and its header is already included here. Comparing those bytes with the same literal makes the 13-byte file fail, while a correct one passes. I use value_or("") so that a missing file also shows up as an ordinary mismatch. The expected text is not empty, so the fallback cannot be mistaken for success.

The same case writes level.dat only once, although the header promises that WriteText replaces the contents. I add a second write of {} and read it back. A write that forgot to truncate would leave {}a":"é"} on disk, which is the new two bytes followed by the old tail. The new text has to be shorter than the old one, because an equal or longer text would hide that mistake.

The atomic case starts from an empty folder. The reason for the atomic write is a run that stops halfway, and such a run may leave level.dat.tmp behind. I put a regular file there first, holding "left over from a stopped run". If the write reused that file without emptying it, level.dat would read "oldt over from a stopped run" instead of "old". The present lines overwrite "old" with "new" at once, so I need a read between the two writes to see the first result.

Delete gets a case of its own. After the call I check both Exists and ReadText, since callers may use either one to decide whether a save is there, and ReadText is documented to throw NotFoundError for a missing file. A second file in the same folder must keep its text, and the deleted name must be usable again. I do not test deleting a file that is already missing, because the header does not say what should happen then, and a test should not invent a rule.

Rename is checked the same way: the text is readable under the new name and the old name no longer exists. A copy that forgot to remove the source would pass a check on the new name alone, so both halves matter. Renaming over an existing file is another result that the header leaves open, so I keep the target name free.

The case for refused names passes its four names to WriteText only. The class promises the refusal for names in general, and each operation has to apply it for itself. I therefore run the same list through Path, WriteText, WriteTextAtomic, ReadText and Delete, and through Rename once for each of its two arguments. With "../x" the present loop checks one call, while the new one checks seven. Every one of them should throw DataError, as the header states for Path. That the other calls resolve their names through Path is an inference, but probably a safe one.

Exists is absent from that loop on purpose. It answers a question with a bool, so returning false for such a name would be a defensible answer as well, and the declaration does not settle it. Separate loops for each operation would repeat the list of names, so one loop with SCOPED_TRACE is better: the trace names the failing input for whichever call went wrong. The file "kept" gives Rename a real source, so a refusal of the target is not confused with a missing source. Reading it afterwards, and checking that "inside" does not exist, shows that the refused calls changed nothing in the folder.

For Preferences, the first run now checks HasKey on both sides of SetInt. Before it, GetInt has returned the default of 1, and that default must not count as a stored value. After it, the key must exist and so must the file named by kFileName, because the store is documented to be written on every change. The second run checks HasKey too, which separates a value loaded from disk from a default that happens to match.

The damaged-file run stops after checking the log message. What a player needs next is that settings work again, so I set HapticEnabled to 0 and open a second Preferences on the same folder. If the save did not replace the text {not json, the second store would read as empty and return the default of 1, where I expect 0. It would also log the damage again, so I require the number of messages to stay as it was.

DeleteKey needs the same two-run shape as the existing case. Checking HasKey in the same object only proves that the map entry is gone. If DeleteKey forgot to save, the file would still hold HapticEnabled with the value 0 from the earlier SetInt, and the next run would bring it back. A new Preferences over the same folder exposes that. The neighbouring key Offset holds -7, so the case also shows that other keys survive and that a negative number makes the round trip.

Finally, a null folder is a documented mode in which the store lives in memory only. SetInt and DeleteKey save on every change, so they are the calls most likely to trip over the missing folder. The case sets a value, reads it back, checks that a second store without a folder does not see it, and then deletes the key. It has no file to look at, and the opening comment of the test file has to mention this exception, since that comment currently describes only real files.

I considered reaching these objects through the world's files() and preferences() accessors. Building DataFolder and Preferences directly is better here, because each block can then stand for one run of the program, which is how the present cases already work. No production code has to change, since each new expectation follows from the documented contract or from what the existing checks establish.

@@ -1,6 +1,7 @@
 /*
- * Checks reading and writing against real files in temporary folders: text through DataFolder,
- * settings kept by Preferences on top of a DataFolder, and raw bytes through ReadWholeFile. Files
+ * Checks work on real files in temporary folders: text written, read, deleted and renamed through
+ * DataFolder, settings kept by Preferences on top of a DataFolder, and raw bytes through
+ * ReadWholeFile. One case keeps Preferences in memory only, without a folder. Files
  * that the code under test would not produce itself, such as damaged ones, links and a FIFO, are
  * put in place directly before it is called.
  */
@@ -28,6 +29,11 @@
     folder.WriteText("level.dat", "{\"a\":\"é\"}");
     EXPECT_TRUE(folder.Exists("level.dat"));
     EXPECT_EQ(folder.ReadText("level.dat"), "{\"a\":\"é\"}");
+    // ReadText drops a mark, so only the raw bytes can show that WriteText put none on disk.
+    EXPECT_EQ(engine::ReadWholeFile(dir.str() + "/level.dat").value_or(""), "{\"a\":\"é\"}");
+    // A shorter text has to replace the longer one whole, with no tail left over.
+    folder.WriteText("level.dat", "{}");
+    EXPECT_EQ(folder.ReadText("level.dat"), "{}");
     // Written past the DataFolder so that the three mark bytes are certain to be on disk; ReadText
     // has to drop them.
     dir.Write("bom.txt", "\xEF\xBB\xBFhello");
@@ -38,10 +44,37 @@
 TEST(DataFolder, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
     test::TempDir dir;
     engine::DataFolder folder(dir.str());
+    // What a run that stopped before the rename may leave behind. It is longer than the new text,
+    // so a write that reused the file without emptying it would show the tail.
+    dir.Write("level.dat.tmp", "left over from a stopped run");
     folder.WriteTextAtomic("level.dat", "old");
+    EXPECT_EQ(folder.ReadText("level.dat"), "old");
     folder.WriteTextAtomic("level.dat", "new");
     EXPECT_EQ(folder.ReadText("level.dat"), "new");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "level.dat.tmp"));
+}
+
+TEST(DataFolder, DeletesOneFileAndLeavesItsNeighbour) {
+    test::TempDir dir;
+    engine::DataFolder folder(dir.str());
+    folder.WriteText("gone.dat", "a");
+    folder.WriteText("kept.dat", "b");
+    folder.Delete("gone.dat");
+    EXPECT_FALSE(folder.Exists("gone.dat"));
+    EXPECT_THROW(folder.ReadText("gone.dat"), engine::NotFoundError);
+    EXPECT_EQ(folder.ReadText("kept.dat"), "b");
+    // The name is free again.
+    folder.WriteText("gone.dat", "c");
+    EXPECT_EQ(folder.ReadText("gone.dat"), "c");
+}
+
+TEST(DataFolder, RenameMovesTheTextToTheNewName) {
+    test::TempDir dir;
+    engine::DataFolder folder(dir.str());
+    folder.WriteText("old.dat", "text");
+    folder.Rename("old.dat", "new.dat");
+    EXPECT_FALSE(folder.Exists("old.dat"));
+    EXPECT_EQ(folder.ReadText("new.dat"), "text");
 }
 
 // A link planted where the game writes sent the write to the link's target; a FIFO where it
@@ -76,10 +109,22 @@
 TEST(DataFolder, RefusesNamesThatLeaveTheFolder) {
     test::TempDir dir;
     engine::DataFolder folder(dir.str());
+    // A real source for Rename, so that only the target can be the reason for a refusal.
+    folder.WriteText("kept", "mine");
     // The second name starts inside the folder but climbs out: into a, back up, then one level
     // above.
-    for (const char* bad : {"../x", "a/../../x", "/etc/passwd", ""})
-        EXPECT_THROW(folder.WriteText(bad, "x"), engine::DataError) << bad;
+    for (const char* bad : {"../x", "a/../../x", "/etc/passwd", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(folder.Path(bad), engine::DataError);
+        EXPECT_THROW(folder.WriteText(bad, "x"), engine::DataError);
+        EXPECT_THROW(folder.WriteTextAtomic(bad, "x"), engine::DataError);
+        EXPECT_THROW(folder.ReadText(bad), engine::DataError);
+        EXPECT_THROW(folder.Delete(bad), engine::DataError);
+        EXPECT_THROW(folder.Rename(bad, "inside"), engine::DataError);
+        EXPECT_THROW(folder.Rename("kept", bad), engine::DataError);
+    }
+    EXPECT_EQ(folder.ReadText("kept"), "mine");
+    EXPECT_FALSE(folder.Exists("inside"));
 }
 
 class PreferencesTest : public test::WorldTest {};
@@ -93,11 +138,16 @@
         engine::DataFolder folder(save_.str());
         engine::Preferences prefs(&folder);
         EXPECT_EQ(prefs.GetInt("HapticEnabled", 1), 1);
+        // The default that was just returned must not count as a stored value.
+        EXPECT_FALSE(prefs.HasKey("HapticEnabled"));
         prefs.SetInt("HapticEnabled", 0);
+        EXPECT_TRUE(prefs.HasKey("HapticEnabled"));
+        EXPECT_TRUE(folder.Exists(engine::Preferences::kFileName));
     }
     {
         engine::DataFolder folder(save_.str());
         engine::Preferences prefs(&folder);
+        EXPECT_TRUE(prefs.HasKey("HapticEnabled"));
         EXPECT_EQ(prefs.GetInt("HapticEnabled", 1), 0);
     }
     save_.Write(engine::Preferences::kFileName, "{not json");
@@ -108,6 +158,40 @@
     // An assertion that stops the test, since the next line indexes the first message.
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_THAT(logs[0], HasSubstr("damaged"));
+    // The next change writes a sound store over the damaged one, so a later run reads the value
+    // and has nothing more to log.
+    prefs.SetInt("HapticEnabled", 0);
+    engine::Preferences restarted(&folder);
+    EXPECT_EQ(restarted.GetInt("HapticEnabled", 1), 0);
+    EXPECT_EQ(LogMessages().size(), logs.size());
+}
+
+TEST_F(PreferencesTest, ADeletedKeyStaysGoneAfterARestartAndOthersStay) {
+    world();
+    {
+        engine::DataFolder folder(save_.str());
+        engine::Preferences prefs(&folder);
+        prefs.SetInt("HapticEnabled", 0);
+        prefs.SetInt("Offset", -7);
+        prefs.DeleteKey("HapticEnabled");
+        EXPECT_FALSE(prefs.HasKey("HapticEnabled"));
+    }
+    // A DeleteKey that did not save would bring the 0 back here.
+    engine::DataFolder folder(save_.str());
+    engine::Preferences prefs(&folder);
+    EXPECT_FALSE(prefs.HasKey("HapticEnabled"));
+    EXPECT_EQ(prefs.GetInt("HapticEnabled", 1), 1);
+    EXPECT_EQ(prefs.GetInt("Offset"), -7);
+}
+
+TEST_F(PreferencesTest, WithoutAFolderKeepsValuesInMemoryOnly) {
+    engine::Preferences prefs(nullptr);
+    prefs.SetInt("HapticEnabled", 3);
+    EXPECT_EQ(prefs.GetInt("HapticEnabled", 1), 3);
+    engine::Preferences other(nullptr);
+    EXPECT_FALSE(other.HasKey("HapticEnabled"));
+    prefs.DeleteKey("HapticEnabled");
+    EXPECT_FALSE(prefs.HasKey("HapticEnabled"));
 }
 
 // Read in chunks: the sizes around a chunk's end and bytes a text reader could stop at.
